PackageModeWritesOneReportPerGroup is hard to read. Its checks on the written file set and on each report's station names are interleaved with hand-written loops that only collect strings. Make the test body state what it compares, with the collecting out of the way, so that a reader can see at once what a package save must produce. The checks must stay as strict as they are, including the group index in failure messages.

The test makes two comparisons of collected strings, and the values for both are built in the middle of the body. First a directory_iterator loop fills the set written, which is compared with four expected file names. Then, inside the loop over members, one loop fills names from the XPath query on the report, and another fills expected from FormatStationLabel. So the per-group check needs two vectors, two nested loops and a final EXPECT_EQ to say one thing: the report names the group's members in their order.

I move each collecting loop into a small function in the anonymous namespace. FileNames returns the set of names in a folder, StationNames returns the names in a report, and StationLabels returns the document's labels for a list of stations. The body then compares FileNames with the expected set, and StationNames with StationLabels. The names describe the two sides of each comparison, so the temporaries written, names and expected are no longer needed.

TestFolders.h already has ReadFolder, which I could use for the file set. It returns a map from each name to the file's bytes, so the test would read all the contents and then still have to extract the keys. A function that returns only names fits this check better. I also prefer free functions to a fixture derived from ReportTest. None of the three needs fixture state, and a new fixture would probably mean renaming the test suite. Loading the report stays in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a value.

With the stamp 2026_03_05_1407_09, the present loop puts 2026_03_05_1407_09.txml and the reports ending in _0.xml, _1.xml and _2.xml into written. FileNames gives the same set, so an extra or a missing file still fails the comparison. For i equal to 1, the test loads 2026_03_05_1407_09_1.xml and compares its station names with the labels of members[1]. If the report listed two members in the wrong order, the vectors would differ and the check would fail, both today and afterwards, with the index 1 in the message. An empty query result gives an empty vector, which still differs from a non-empty list of labels.

StationNames takes a const pugi::xml_node&, which accepts the loaded xml_document directly, and it keeps the XPath as it stands. StationLabels takes the document by non-const reference, as the test holds it, so it does not depend on whether FormatStationLabel is const. The XPath loop, the label loop and the file name expression are otherwise carried over as they are. No new test is needed, since this one already pins down the file set, the creation time and the member order. What matters is that these comparisons stay exact and that the creation time check stays beside them.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 using report_test::ReportTest;
 
+// The names of the files in the folder.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the pooling group's stations, as the report lists them.
+std::vector<std::string> StationNames(const pugi::xml_node& report)
+{
+    std::vector<std::string> names;
+    for (const pugi::xpath_node name : report.select_nodes("//GrowthCurveResults/PoolingGroup/Station/Name"))
+        names.emplace_back(name.node().text().get());
+    return names;
+}
+
+// The document's labels of the stations, in their order.
+std::vector<std::string> StationLabels(CDocTarnelQOV& document, const std::vector<CStation*>& stations)
+{
+    std::vector<std::string> labels;
+    for (const CStation* station : stations)
+        labels.push_back(document.FormatStationLabel(station));
+    return labels;
+}
+
 TEST_F(ReportTest, PackageModeWritesOneReportPerGroup)
 {
     tarnel_test::TempFolder folder;
@@ -36,23 +63,15 @@
 
     // The stamp of the fixed clock, 5 March 2026 14:07:09.
     const std::string stamp = "2026_03_05_1407_09";
-    std::set<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{stamp + ".txml", stamp + "_0.xml", stamp + "_1.xml", stamp + "_2.xml"}));
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{stamp + ".txml", stamp + "_0.xml", stamp + "_1.xml", stamp + "_2.xml"}));
 
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         pugi::xml_document report;
         ASSERT_TRUE(report.load_file((folder.Path() / fmt::format("{}_{}.xml", stamp, i)).c_str())) << i;
         EXPECT_EQ(Text(report, "/TARNEL/Meta/Created"), report_test::kFixedCreated);
-        std::vector<std::string> names;
-        for (const pugi::xpath_node name : report.select_nodes("//GrowthCurveResults/PoolingGroup/Station/Name"))
-            names.emplace_back(name.node().text().get());
-        std::vector<std::string> expected;
-        for (const CStation* member : members[i])
-            expected.push_back(document.FormatStationLabel(member));
-        EXPECT_EQ(names, expected) << i;
+        EXPECT_EQ(StationNames(report), StationLabels(document, members[i])) << i;
     }
     // The project file's own time comes from the same clock.
     EXPECT_NE(tarnel_test::ReadBytes(folder.Path() / (stamp + ".txml")).find("created=\"05-03-2026 14:07:09\""),
